Converting an array to nested Python lists treats every array as possibly complex. A real array drags an absent imaginary view through the whole walk: a null pointer is stored at each level, and its presence is checked again for each element. Every address step is also spelled out twice, so the two halves can drift apart. Please restructure the list conversion so that real arrays carry and check nothing imaginary, while real and complex arrays still share one walk. The resulting lists, the errors raised and the memory bound that is linear in the rank must stay as they are.

The list conversion is one template, to_pylist, which takes a real View by reference, an imaginary View by pointer and a callable that makes the Python value. For a real array the pointer is nullptr, and real_to_pylist passes a lambda whose second parameter is unnamed and ignored. The template therefore serves both kinds of array only by treating a real one as a complex one with a missing half.

That missing half shows up in every part of the walk. The rank-zero return, the computation of im_step, the rank-one call, the push of the root level and the computation of sub_im all contain a conditional on im. The most frequent one sits inside fill_row, where `im ? im + k * im_step : nullptr` is evaluated for each element. A compiler may be able to hoist that test out of the loop, but the source should not depend on it when the answer is known at the call site.

The second problem is that addresses travel as loose pairs. fill_row takes re, re_step, im and im_step as separate parameters, and Level stores two pointers. Passing the wrong step with the wrong pointer would compile without complaint, because the two pointers share one type and so do the two steps. The mistake would also go unnoticed whenever both halves happen to have the same layout, which is probably the usual case.

I want the kind of array to be a compile-time property. The walk needs only a few things from an array: its lengths, the position of its first element, the step along an axis, a way to move a position by some number of steps, and the Python value at a position. I put these into two small structs, RealElements and ComplexElements, and make to_pylist a template over them. For the real struct a position is a plain const double* and a step is a std::int64_t. For the complex struct each is a pair, and a single move function advances both members.

I considered two other routes. Two separate copies of to_pylist would also remove the null tests, but they would duplicate the entry count, the ownership rules and the stack handling, which are the delicate parts. Keeping the lambdas and using if constexpr on a flag would remove the tests too, but the loose pairs and the unused parameters would remain. A struct per kind leaves one walk and gives each position and step a type of its own.

The position and the step are deliberately separate types, instead of one cursor that looks its stride up on each move. The strides live in a SmallVec, whose data() tests heap_ before each access, and the element loop calls into the interpreter, so the compiler probably cannot keep the looked-up value across iterations. I therefore read the last axis's step once, as row_step, and hand it to fill_row by value, just as re_step and im_step are read once today.

Take a real array of shape (2, 3) with strides (3, 1) holding 0 to 5. At present the root level stores the data pointer and a null pointer. For i equal to 1 the walk computes sub_re as the pointer plus 3 and sub_im as nullptr, and fill_row then produces 3.0, 4.0 and 5.0. Across this array im is tested six times in fill_row, twice for sub_im, once for im_step and once for the root push. With RealElements the same addresses are formed and the result is still [[0.0, 1.0, 2.0], [3.0, 4.0, 5.0]], but there is no imaginary pointer left to test. Each Level also loses one pointer for a real array.

For a complex array the halves may have different strides, and that must keep working. Suppose the shape is (2, 2), the real half holds 1, 2, 3, 4 with strides (2, 1), and the imaginary half holds 5, 6, 7, 8 with strides (1, 2). For the second row the present code moves the real pointer by 2 and the imaginary pointer by 1. The new move does the same, because the step for axis 0 is the pair 2 and 1. Within a row the pair is 1 and 2. Both versions give [[1+5j, 2+7j], [3+6j, 4+8j]].

The edge cases keep their present paths. A rank-zero array returns the bare value at its origin, and a rank-one array fills the top list directly without a stack. For shape (2, 0) the walk creates two empty children and reads no element, because fill_row runs zero iterations. The entry count still comes first, so a shape such as (2^62, 0) is refused with a memory error before any list is allocated. It only reads the lengths through dim instead of re.dim.

Failure handling does not change either. The value functions go through checked, directly for floats and through the complex_value helper that the current lambda already calls for complex numbers, so a failed allocation throws as before. The top list stays owned by a PyRef, and each child is stored in its parent before it is filled. A throw halfway therefore releases everything built so far.

Since Pos and Step are nested types, the compiler cannot deduce Elements from the arguments of fill_row, so the calls name it explicitly. Two comments also need to follow the code. The one above to_pylist speaks of a pair of element addresses per axis, which is no longer true for a real array, and the one above Level speaks of the first elements of the sub-array. The signatures of real_to_pylist and complex_to_pylist, which convert.hpp declares, stay untouched, so no caller has to change.

Tests should pin the results, since nothing a caller sees may differ. I would cover real and complex arrays of rank zero, one, two and at least three, because rank three is the first that pushes a level beyond the root. Reversed and transposed views should be included to exercise negative and unordered strides. A complex case whose halves have different layouts is the most valuable one, as it is the only kind that catches a swapped step. Shapes (2, 0) and (0, 3) should give [[], []] and [].

@@ -11,71 +11,105 @@
 
 PyObject* new_list(std::size_t n) { return checked(PyList_New(static_cast<Py_ssize_t>(n))); }
 
+// What to_pylist needs of a real array: its lengths, the position (Pos) of
+// its first element, the distance (Step) between neighbours along an axis,
+// and the Python value at a position. ComplexElements offers the same for
+// two views of one shape, so the walk is written once and a real array
+// carries no imaginary half.
+struct RealElements {
+    using Pos = const double*;
+    using Step = std::int64_t;
+    const View& v;
+
+    const Shape& dim() const { return v.dim; }
+    Pos origin() const { return v.ptr; }
+    Step step(std::size_t axis) const { return v.strides[axis]; }
+    static Pos move(Pos p, Step s, std::int64_t k) { return p + k * s; }
+    static PyObject* value(Pos p) { return checked(PyFloat_FromDouble(*p)); }
+};
+
+// The two halves may have different strides, so each has its own step.
+struct ComplexElements {
+    struct Pos {
+        const double* re;
+        const double* im;
+    };
+    struct Step {
+        std::int64_t re;
+        std::int64_t im;
+    };
+    const View& re;
+    const View& im;
+
+    const Shape& dim() const { return re.dim; }
+    Pos origin() const { return {re.ptr, im.ptr}; }
+    Step step(std::size_t axis) const { return {re.strides[axis], im.strides[axis]}; }
+    static Pos move(Pos p, Step s, std::int64_t k) { return {p.re + k * s.re, p.im + k * s.im}; }
+    static PyObject* value(Pos p) { return complex_value(*p.re, *p.im); }
+};
+
 // Fills `list` (of length n) with the values of one row of elements.
-template <class Elem>
-void fill_row(PyObject* list, std::size_t n, const double* re, std::int64_t re_step, const double* im,
-              std::int64_t im_step, Elem& elem) {
+template <class Elements>
+void fill_row(PyObject* list, std::size_t n, typename Elements::Pos first, typename Elements::Step step) {
     for (std::size_t j = 0; j < n; ++j) {
         const auto k = static_cast<std::int64_t>(j);
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(j), elem(re + k * re_step, im ? im + k * im_step : nullptr));
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(j), Elements::value(Elements::move(first, step, k)));
     }
 }
 
 // The nested lists are built with an explicit stack of positions, not by
 // recursing once per axis: any rank a caller can build must convert without
 // exhausting the native stack (a thread may have a small one), and the walk
-// keeps one position and one pair of element addresses per axis instead of
-// a copy of the sub-view's shape at every level, so its memory stays linear
-// in the rank.
-template <class Elem>
-PyObject* to_pylist(const View& re, const View* im, Elem&& elem) {
-    const std::size_t nd = re.ndim();
-    if (nd == 0) return elem(re.ptr, im ? im->ptr : nullptr);
+// keeps one index and one element position per axis instead of a copy of
+// the sub-view's shape at every level, so its memory stays linear in the
+// rank.
+template <class Elements>
+PyObject* to_pylist(const Elements& elems) {
+    const Shape& dim = elems.dim();
+    const std::size_t nd = dim.size();
+    if (nd == 0) return Elements::value(elems.origin());
     const std::size_t last = nd - 1;
     // A zero-size array can still ask for 2^62 empty lists: count the list
     // entries first so that a result which cannot exist fails at once.
     std::size_t entries = 0, lists = 1;
     for (std::size_t a = 0; a < nd; ++a) {
-        if (__builtin_mul_overflow(lists, re.dim[a], &lists) || __builtin_add_overflow(entries, lists, &entries) ||
+        if (__builtin_mul_overflow(lists, dim[a], &lists) || __builtin_add_overflow(entries, lists, &entries) ||
             entries > static_cast<std::size_t>(PY_SSIZE_T_MAX) / sizeof(PyObject*))
             throw_memory_error();
     }
-    const std::int64_t re_step = re.strides[last];
-    const std::int64_t im_step = im ? im->strides[last] : 0;
-    PyRef top = PyRef::steal(new_list(re.dim[0]));
+    const auto row_step = elems.step(last);
+    PyRef top = PyRef::steal(new_list(dim[0]));
     if (nd == 1) {
-        fill_row(top.get(), re.dim[0], re.ptr, re_step, im ? im->ptr : nullptr, im_step, elem);
+        fill_row<Elements>(top.get(), dim[0], elems.origin(), row_step);
         return top.release();
     }
     // One entry per axis above the last: the list of that level (owned by
-    // its parent list, or by `top`), the next index to fill, and the first
-    // elements of the sub-array it holds. A list with unfilled entries is
+    // its parent list, or by `top`), the next index to fill, and the position
+    // of the first element it holds. A list with unfilled entries is
     // safe to release if a later step fails.
     struct Level {
         PyObject* list;
         std::size_t next;
-        const double* re;
-        const double* im;
+        typename Elements::Pos first;
     };
     std::vector<Level> stack;
     stack.reserve(last);
-    stack.push_back({top.get(), 0, re.ptr, im ? im->ptr : nullptr});
+    stack.push_back({top.get(), 0, elems.origin()});
     while (!stack.empty()) {
         const std::size_t axis = stack.size() - 1;
         Level& level = stack.back();
-        if (level.next == re.dim[axis]) {
+        if (level.next == dim[axis]) {
             stack.pop_back();
             continue;
         }
         const auto i = static_cast<std::int64_t>(level.next++);
-        const double* sub_re = level.re + i * re.strides[axis];
-        const double* sub_im = im ? level.im + i * im->strides[axis] : nullptr;
-        PyObject* child = new_list(re.dim[axis + 1]);
+        const auto sub = Elements::move(level.first, elems.step(axis), i);
+        PyObject* child = new_list(dim[axis + 1]);
         PyList_SET_ITEM(level.list, static_cast<Py_ssize_t>(i), child);
         if (axis + 1 == last)
-            fill_row(child, re.dim[last], sub_re, re_step, sub_im, im_step, elem);
+            fill_row<Elements>(child, dim[last], sub, row_step);
         else
-            stack.push_back({child, 0, sub_re, sub_im});  // `level` is not used past this point
+            stack.push_back({child, 0, sub});  // `level` is not used past this point
     }
     return top.release();
 }
@@ -83,11 +117,11 @@
 }  // namespace
 
 PyObject* real_to_pylist(const View& v) {
-    return to_pylist(v, nullptr, [](const double* p, const double*) { return checked(PyFloat_FromDouble(*p)); });
+    return to_pylist(RealElements{v});
 }
 
 PyObject* complex_to_pylist(const View& re, const View& im) {
-    return to_pylist(re, &im, [](const double* p, const double* q) { return complex_value(*p, *q); });
+    return to_pylist(ComplexElements{re, im});
 }
 
 PyObject* ndarray_tolist(const NdArray& self) {
